The test for moving an archive across file systems makes its second temporary folder with its own copy of the folder-creation code and removes it by hand as its last step. That folder should be created and cleaned up like the other temporary folders here, so that an exception partway through cannot leave it behind.

TempFolder always picks its own base: it reads TMPDIR, falls back to /tmp when the variable is unset or empty, and calls mkdtemp on the result. The cross-device test needs one folder in that usual place and another under /dev/shm. Because TempFolder cannot be told where to go, the test builds a second mkdtemp pattern itself, joins the path to BugReport.zip by hand and ends with fs::remove_all(pattern). The trailing comment admits the reason: this folder is not a TempFolder. If anything throws before that last statement, for example the fs::directory_iterator constructor in the loop just above it, the folder stays in /dev/shm, which normally means in memory.

The smallest remedy is to let the constructor take the base, with std::getenv("TMPDIR") as the default argument. A default argument is evaluated at each call, so a plain TempFolder still reads the variable at the moment of construction, and the existing check for a null or empty base keeps working on the parameter. A separate guard that only removes the /dev/shm folder would fix the leak, but it would keep the second mkdtemp call. I mark the constructor explicit, since it can now be called with a single const char*.

With TMPDIR unset, TempFolder builds the pattern /tmp/zip-test-XXXXXX both before and after the change. For the /dev/shm folder, the present pattern is /dev/shm/zip-keep-XXXXXX, and the new one is /dev/shm/zip-test-XXXXXX. Only the prefix of a throwaway name differs, and the test takes the path from the object, so its checks do not depend on that prefix.

When mkdtemp fails, path_ is never assigned, so the test has to assert that path() is not empty where it now asserts a non-null mkdtemp result. The removal then belongs to the TempFolder destructor, which runs on every way out of the test, and the manual removal and its comment have no further purpose. The checks on the move itself need no change, and no new case is needed.

@@ -32,8 +32,9 @@
 
 class TempFolder {
  public:
-  TempFolder() {
-    const char* base = std::getenv("TMPDIR");
+  // Makes a new folder under `base`: by default $TMPDIR, or /tmp when that is unset or empty.
+  // path() is empty when the folder could not be made.
+  explicit TempFolder(const char* base = std::getenv("TMPDIR")) {
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/zip-test-XXXXXX";
     if (::mkdtemp(pattern.data())) path_ = pattern;
   }
@@ -831,9 +832,10 @@
   // really crosses file systems.
   if (::stat(shm, &a) != 0 || ::stat(here.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
     GTEST_SKIP() << "no second file system next to " << here.path();
-  std::string pattern = std::string(shm) + "/zip-keep-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string source = pattern + "/BugReport.zip";
+  // The archive starts out on the other device; both folders are removed when the test ends.
+  TempFolder there(shm);
+  ASSERT_FALSE(there.path().empty());
+  const std::string source = there / "BugReport.zip";
   // 600 KiB of random bytes, so the copy has more than one small write to do.
   const std::string data = RandomBytes(600 * 1024, 11);
   WriteFile(source, data);
@@ -848,8 +850,6 @@
   EXPECT_TRUE(fs::exists(source));
   for (auto& e : fs::directory_iterator(here.path()))  // no temporary copy left behind
     EXPECT_EQ(e.path().filename(), "kept.zip");
-  // This folder is not a TempFolder, so it is removed by hand.
-  fs::remove_all(pattern);
 }
 
 TEST(ZipKeep, OnlyThisLayersArchiveNamesArePruned) {
